The cruising totals tests score their yachts from one entry order only, so a ranking that leaned on the row a yacht was entered in could still pass. Several of them also leave a yacht's total or final place unchecked, such as the runner-up behind the yacht with more firsts. The ranking tests should hold whichever way round the yachts are entered, and should account for the place of each yacht they enter and the order of the placed rows. A tie below first place should be covered too. Scoring itself must not change.

These tests fill a few rows with Entry, call Totals once and then read some cells back through Final, Total, Times and Order. Totals sorts the grid, and the final places are supposed to come from points, counts of best scores and the last race. The row in which a yacht was entered should have no influence. The present tests cannot tell whether that is so, because each group of results is scored from a single entry order.

The second weakness is that the checks are selective. In SumsOfPointsAndTimes the place of sail 1 is never read. In YachtsWithoutAPlace sail 4 has results and a total of 4, but neither its place nor its total is checked. In the "1/2" case of the ties test the totals are stated in a comment as 3 + 4, and no line compares them.

The first half of ACodeNeverRanksAheadOfAFinishInTheLastRace shows what this costs. Sail 1 scores 1 and 3, sail 2 scores 2 and 2, so both total 4 and sail 1 must win on firsts. The only check is that Final("1") is "1". If the ranking treated the two as tied, both would hold "1" and the check would still pass. Requiring "2" for sail 2 closes that hole.

I want one check that takes the whole expected outcome and applies it twice: once to the rows as entered, and once after the same yachts have been written back in reverse. Reversal puts any two yachts in both relative positions, which is the property that matters for a comparison between two rows. Running every permutation would be more thorough, but four yachts would need 24 passes per case, and I do not think the small gain justifies that.

To enter the yachts again the fixture has to remember them. Entry is the natural place, because the tests already pass it the sail number and the results. I keep its signature, let it store both, and move the cell writing into Fill, which the reverse pass calls too. Group empties the stored list, since several tests build a new group inside a loop and would otherwise carry yachts over from the previous case.

The alternative is to hand a whole table of yachts plus a callback that builds the group to one function. That would rewrite every Entry call and push the options into lambdas. The comments that explain particular results would move as well. Remembering the entries leaves the inputs of each test as they are and only replaces how the outcome is checked.

The reverse pass must not inherit anything from the first one. After Totals the rows are sorted and hold totals, places and time sums. I therefore clear the data rows with ClearRows before filling them again, using FirstDataRow and LastDataRow for the range. This also removes any yacht that the sort left in a row that the new entries do not overwrite. The options live in the inputs rather than in the grid, so they apply unchanged to both passes.

The expected outcome is a list of Standing values, written from first place down. Each gives the sail, the total and the final place, with the time sum as an optional fourth value. An empty total or time sum means that it is not checked. I need that for the yacht with DNC in both races: the existing test never checks its total, and I would be guessing how the two no-place options show it. The number of standings must equal the number of entered yachts, so a forgotten yacht fails the test.

Row order needs care with ties. Two yachts that share a place may stand in either order, so comparing sail numbers would demand something the tests never promised. PlacesDown instead reads the final places from the top row down, skipping rows whose place is empty or "----", and compares them with the places in the list. Where places are distinct, this together with the place of each sail fixes the order completely. Where they are shared, it only requires the tied rows to be neighbours in the ranking. The two explicit Order comparisons stay, and they now read the grid after the reverse pass.

Take MoreBestScoresRankAhead as an example. Sail 1 has 2, 2, 2 and sail 2 has 1, 1, 4, so each totals 6. The present lines score them with sail 1 in the upper row and check the places "1" for sail 2 and "2" for sail 1. The new lines check those places and both totals of "6", then enter sail 2 first and sail 1 second and expect the same again.

The points system where more is better benefits in the same way. Sails 1, 2 and 3 total 18 each, and the highest race points 9, 10,25 and 10 decide between them. Sail 2 is entered directly above sail 3 and also ranks directly above it, so the present entry order happens to agree with the result for that pair. In reverse, sail 3 comes above sail 2 and the expected order is still 2, 3, 1, 4. The total of 14 for sail 4, so far only in a comment, becomes a check.

I also add a tie that is not for first place. Sail 1 has 1 + 1 = 2, sails 2 and 3 both total 5 with a second and a third place, and sail 4 has 10. With the last-race option off, the places must be 1, 2, 2 and 4. With it on, sail 3 was second in the last race and sail 2 third, so sail 3 gets 2 and sail 2 gets 3. I leave the shared place text out of this test, because the existing cases only establish it for a tie for first.

Failures must remain easy to read. Each pass sets a SCOPED_TRACE that tells which entry order was scored, and the tests that loop over cases add the case name the same way. The individual comparisons name the sail. That replaces the repeated c.name after each expectation and gives more detail than before.

RowsWithoutAYachtAndTypedTotals and ASecondRunChangesNothing should not use the new check. The first types text into cells after the entries are made, and clearing the rows would erase it. The second is about running again over an untouched grid, which is the opposite of entering afresh. Both can keep calling Totals directly, so that function stays as it is. No production code is involved, and no expectation is loosened.

@@ -10,7 +10,8 @@
 
 // Works on one group: a test calls Group, changes options if it needs to, fills rows with Entry
 // and then calls Totals. The readers look a yacht up by sail number because Totals sorts the grid,
-// so the row a yacht was entered in may hold another one afterwards.
+// so the row a yacht was entered in may hold another one afterwards. A ranking test calls
+// ExpectStandings in place of Totals, which scores the same yachts from two entry orders.
 class CruisingTotalsTest : public CruisingTest {
  protected:
   int races = 0;
@@ -24,15 +25,27 @@
     for (int i = 0; i < count; ++i) doc.AddRaceGroup("R_" + std::to_string(i + 1));
     Rebind();
     races = count;
+    entrants.clear();
   }
   // A yacht with its race results: place, points, ET/CT per race.
   struct Race {
     std::string place, points, etct;
   };
+  // The yachts of the group as the test entered them, kept to be entered again in another order.
+  struct Entrant {
+    std::string sail;
+    std::vector<Race> results;
+  };
+  std::vector<Entrant> entrants;
   // `n` is a position counted from 0 below the fixed rows, not an identity, so entries are filled
   // in before Totals moves the rows. Race i takes three neighbouring cells from FirstRaceCol + i *
   // ColsPerRace on: place, points, then the times.
   void Entry(int n, const std::string& sail, const std::vector<Race>& results) {
+    entrants.push_back({sail, results});
+    Fill(n, sail, results);
+  }
+  // Writes the cells of an entry without remembering it.
+  void Fill(int n, const std::string& sail, const std::vector<Race>& results) {
     SetEntry(grid, n, "RUS", sail, "Y" + sail);
     const int row = grid->FixedRows() + n;
     for (size_t i = 0; i < results.size(); ++i) {
@@ -57,6 +70,57 @@
     for (int r = grid->FirstDataRow(); r <= grid->LastDataRow(); ++r) sails.push_back(grid->Cells(COL_SAIL, r));
     return sails;
   }
+  // The final places from the top row down, without the rows that have none.
+  std::vector<std::string> PlacesDown() {
+    std::vector<std::string> places;
+    for (int r = grid->FirstDataRow(); r <= grid->LastDataRow(); ++r) {
+      const std::string place = grid->Cells(COL_PLACE, r);
+      if (!place.empty() && place != "----") places.push_back(place);
+    }
+    return places;
+  }
+
+  // What Totals must make of one yacht. An empty total or time sum is not checked.
+  struct Standing {
+    std::string sail, total, place;
+    std::string times = {};
+  };
+  // Scores the entered yachts as they stand, then once more entered in reverse, and expects the same
+  // standings both times: any two yachts are then entered either way round, so a place that came
+  // from the entry rows would show. `expected` names every yacht, from the first place down.
+  void ExpectStandings(const std::vector<Standing>& expected) {
+    {
+      SCOPED_TRACE("yachts in the order entered");
+      Totals();
+      CheckStandings(expected);
+    }
+    EnterInReverse();
+    SCOPED_TRACE("yachts entered in reverse");
+    Totals();
+    CheckStandings(expected);
+  }
+  void CheckStandings(const std::vector<Standing>& expected) {
+    EXPECT_EQ(expected.size(), entrants.size());
+    std::vector<std::string> placed;
+    for (const Standing& yacht : expected) {
+      EXPECT_EQ(Final(yacht.sail), yacht.place) << "place of sail " << yacht.sail;
+      if (!yacht.total.empty()) {
+        EXPECT_EQ(Total(yacht.sail), yacht.total) << "total of sail " << yacht.sail;
+      }
+      if (!yacht.times.empty()) {
+        EXPECT_EQ(Times(yacht.sail), yacht.times) << "times of sail " << yacht.sail;
+      }
+      if (yacht.place != "----") placed.push_back(yacht.place);
+    }
+    // Places and not sails, since yachts that share a place may stand in either order.
+    EXPECT_EQ(PlacesDown(), placed);
+  }
+  // The rows are cleared first, so nothing that an earlier Totals wrote is left in them.
+  void EnterInReverse() {
+    grid->ClearRows(grid->FirstDataRow(), grid->LastDataRow() - grid->FirstDataRow() + 1);
+    int n = 0;
+    for (auto it = entrants.rbegin(); it != entrants.rend(); ++it) Fill(n++, it->sail, it->results);
+  }
 };
 
 std::string T(const std::string& et, const std::string& ct) { return CellOf({et, ct}); }
@@ -68,21 +132,17 @@
   Entry(1, "2", {{"2", "2", T("2", "1,6")}, {"(4)", "(4)", T("4", "3")}});
   // No CT in one counted race: no time sum, the points still add up.
   Entry(2, "3", {{"3", "3", T("2", "1,7")}, {"1", "1", T("3", "0")}});
-  Totals();
-  EXPECT_EQ(Total("1"), "3");
-  // Times are summed separately: 2 + 3 = 5 for ET and 1,5 + 2,5 = 4 for CT.
-  EXPECT_EQ(Times("1"), T("5", "4"));
-  EXPECT_EQ(Total("2"), "2");
-  EXPECT_EQ(Times("2"), T("2", "1,6"));
-  EXPECT_EQ(Total("3"), "4");
-  // A CT of "0" counts as missing and voids the whole cell, ET included, while the points still
-  // give 3 + 1 = 4.
-  EXPECT_EQ(Times("3"), "----");
+  ExpectStandings({
+      {"2", "2", "1", T("2", "1,6")},
+      // Times are summed separately: 2 + 3 = 5 for ET and 1,5 + 2,5 = 4 for CT.
+      {"1", "3", "2", T("5", "4")},
+      // A CT of "0" counts as missing and voids the whole cell, ET included, while the points still
+      // give 3 + 1 = 4.
+      {"3", "4", "3", "----"},
+  });
   // Under system "2" fewer points are better, so the totals 2, 3 and 4 put sail 2 on top although
   // it was entered second.
   EXPECT_EQ(Order(), (std::vector<std::string>{"2", "1", "3"}));
-  EXPECT_EQ(Final("2"), "1");
-  EXPECT_EQ(Final("3"), "3");
 }
 
 TEST_F(CruisingTotalsTest, TiesByBestScoresThenTheLastRace) {
@@ -91,11 +151,11 @@
   const struct {
     const char* name;
     bool a83, drob;
-    std::vector<std::string> places;  // final places of sails 1, 2, 3
+    std::vector<Standing> standings;
   } cases[] = {
-      {"all equal", false, false, {"1", "1", "3"}},
-      {"shared text", false, true, {"1/2", "1/2", "3"}},
-      {"last race decides", true, false, {"2", "1", "3"}},
+      {"all equal", false, false, {{"1", "7", "1"}, {"2", "7", "1"}, {"3", "10", "3"}}},
+      {"shared text", false, true, {{"1", "7", "1/2"}, {"2", "7", "1/2"}, {"3", "10", "3"}}},
+      {"last race decides", true, false, {{"2", "7", "1"}, {"1", "7", "2"}, {"3", "10", "3"}}},
   };
   // The group is built again for every case, since Totals has already written places into the
   // previous one.
@@ -109,10 +169,32 @@
     // With 5 + 5 = 10 this yacht is behind both tied ones, which shows that a tie for first uses
     // up two places and the next is 3.
     Entry(2, "3", {{"5", "5", T("2", "2")}, {"5", "5", T("2", "2")}});
-    Totals();
-    EXPECT_EQ(Final("1"), c.places[0]) << c.name;
-    EXPECT_EQ(Final("2"), c.places[1]) << c.name;
-    EXPECT_EQ(Final("3"), c.places[2]) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStandings(c.standings);
+  }
+}
+
+TEST_F(CruisingTotalsTest, ATieBelowTheFirstPlace) {
+  const struct {
+    const char* name;
+    bool lastRace;
+    std::vector<Standing> standings;
+  } cases[] = {
+      // The tie for second uses up places 2 and 3, so the next yacht is fourth.
+      {"tie stays", false, {{"1", "2", "1"}, {"2", "5", "2"}, {"3", "5", "2"}, {"4", "10", "4"}}},
+      {"last race decides", true, {{"1", "2", "1"}, {"3", "5", "2"}, {"2", "5", "3"}, {"4", "10", "4"}}},
+  };
+  for (const auto& c : cases) {
+    Group("2", 2);
+    options().CruisingLastRaceTies = c.lastRace;
+    options().CruisingSharedTiedPlaces = false;
+    Entry(0, "1", {{"1", "1", T("2", "2")}, {"1", "1", T("2", "2")}});
+    // 2 and 3 have a second and a third place each; 3 was better in the last race.
+    Entry(1, "2", {{"2", "2", T("2", "2")}, {"3", "3", T("2", "2")}});
+    Entry(2, "3", {{"3", "3", T("2", "2")}, {"2", "2", T("2", "2")}});
+    Entry(3, "4", {{"5", "5", T("2", "2")}, {"5", "5", T("2", "2")}});
+    SCOPED_TRACE(c.name);
+    ExpectStandings(c.standings);
   }
 }
 
@@ -122,9 +204,7 @@
   // Both total 6, but two scores of 1 beat none. The last race would favour sail 1 with 2 against
   // 4, so this also shows that the counts of best scores are compared first.
   Entry(1, "2", {{"1", "1", T("2", "2")}, {"1", "1", T("2", "2")}, {"4", "4", T("2", "2")}});
-  Totals();
-  EXPECT_EQ(Final("2"), "1");
-  EXPECT_EQ(Final("1"), "2");
+  ExpectStandings({{"2", "6", "1"}, {"1", "6", "2"}});
 }
 
 TEST_F(CruisingTotalsTest, PkgMorePointsAreBetter) {
@@ -135,15 +215,10 @@
   Entry(1, "2", {{"1", "10,25", T("2", "2")}, {"3", "7,75", T("2", "2")}});
   Entry(2, "3", {{"3", "8", T("2", "2")}, {"1", "10", T("2", "2")}});
   Entry(3, "4", {{"4", "7", T("2", "2")}, {"4", "7", T("2", "2")}});
-  Totals();
   // 18 each: the highest race points decide, 10.25 before 10 before 9.
-  EXPECT_EQ(Total("1"), "18");
   // Sail 4 has 7 + 7 = 14 and comes last, because under system "1" the higher total wins.
+  ExpectStandings({{"2", "18", "1"}, {"3", "18", "2"}, {"1", "18", "3"}, {"4", "14", "4"}});
   EXPECT_EQ(Order(), (std::vector<std::string>{"2", "3", "1", "4"}));
-  EXPECT_EQ(Final("2"), "1");
-  EXPECT_EQ(Final("3"), "2");
-  EXPECT_EQ(Final("1"), "3");
-  EXPECT_EQ(Final("4"), "4");
 }
 
 TEST_F(CruisingTotalsTest, ACodeNeverRanksAheadOfAFinishInTheLastRace) {
@@ -151,11 +226,10 @@
   options().CruisingLastRaceTies = true;
   Entry(0, "1", {{"1", "1", T("2", "2")}, {"dnf", "3", "----"}});
   Entry(1, "2", {{"2", "2", T("2", "2")}, {"2", "2", T("2", "2")}});
-  // Equal counts: 1 has {1, 3}, 2 has {2, 2}; 1 has more firsts.
-  Totals();
+  // Equal totals: 1 has {1, 3}, 2 has {2, 2}; 1 has more firsts.
   // Both total 4. The better count settles it before the last race is looked at, so the DNF there
-  // does no harm even with the option on.
-  EXPECT_EQ(Final("1"), "1");
+  // does no harm even with the option on. Sail 2 is second, not level with sail 1.
+  ExpectStandings({{"1", "4", "1"}, {"2", "4", "2"}});
   // Counts even: the last race decides, and DNF reads worse than place 2.
   Group("2", 2);
   options().CruisingLastRaceTies = true;
@@ -163,9 +237,7 @@
   // place cell alone can decide.
   Entry(0, "1", {{"2", "2", T("2", "2")}, {"dnf", "2", "----"}});
   Entry(1, "2", {{"2", "2", T("2", "2")}, {"2", "2", T("2", "2")}});
-  Totals();
-  EXPECT_EQ(Final("2"), "1");
-  EXPECT_EQ(Final("1"), "2");
+  ExpectStandings({{"2", "4", "1"}, {"1", "4", "2"}});
 }
 
 TEST_F(CruisingTotalsTest, YachtsWithoutAPlace) {
@@ -187,11 +259,9 @@
     Entry(1, "2", {{"----", "----", "----"}, {"----", "----", "----"}});
     Entry(2, "3", {{"1", "1", T("2", "2")}, {"1", "1", T("2", "2")}});
     Entry(3, "4", {{"2", "2", T("2", "2")}, {"2", "2", T("2", "2")}});
-    Totals();
-    EXPECT_EQ(Final("1"), c.p1) << c.name;
-    EXPECT_EQ(Final("2"), c.p2) << c.name;
-    EXPECT_EQ(Total("2"), "----") << c.name;
-    EXPECT_EQ(Final("3"), "1") << c.name;
+    SCOPED_TRACE(c.name);
+    // The total of sail 1 is left open: this test is about its place.
+    ExpectStandings({{"3", "2", "1"}, {"4", "4", "2"}, {"1", "", c.p1}, {"2", "----", c.p2}});
   }
 }
 
@@ -241,10 +311,7 @@
   // and 1, and not by points.
   Entry(1, "2", {{"2", "2", T("2", "2")}, {"3", "2", T("2", "2")}});
   Entry(2, "3", {{"2", "2", T("2", "2")}, {"1", "2", T("2", "2")}});
-  Totals();
-  EXPECT_EQ(Final("1"), "1");
-  EXPECT_EQ(Final("3"), "1");
-  EXPECT_EQ(Final("2"), "3");
+  ExpectStandings({{"1", "4", "1"}, {"3", "4", "1"}, {"2", "4", "3"}});
 }
 
 }  // namespace
